Keeping a copy of a report wastes work and can misdate the copy. For every dated name that is already in use, the whole report is written out and flushed before the next numbered name is tried. The date and the time are also read separately, so a copy made at midnight can carry the old date with the new day's time. We want names in use, in whatever letter case, to be passed over before any report bytes are written, and the date and time in a name to belong to the same day. Name format, copy limit and messages stay as they are.

KeepReportCopy finds a free name by trying to write. Its loop builds a path for each copy number from 1 to kMostCopiesPerSecond, which is 1000, and hands the path and the full report to platform::WriteNewFile. That function's contract is to write the bytes to a temporary file beside the path, flush it and then link it to the path, and the link is what fails when the name is taken. So by that contract a taken name is discovered only after a complete write and flush, and the loop then starts the same work again for the next number.

Take a report kept on 1 May 2024 at 15:30:12 when 20240501-153012.txt and 20240501-153012-2.txt already exist in REPORTS. The present loop calls WriteNewFile three times, and the first two calls come back with kNameTaken. The new loop asks platform::NameTaken about three names, finds the third one free and calls WriteNewFile once. Both end with REPORTS/20240501-153012-3.txt in kept_as, so the result is the same and two full writes are saved.

The second weakness is in the two lines above the loop. TodaysDate and TimeOfDayNow are separate readings of the clock, and midnight can fall between them. If the date is read at 23:59:59 on 1 May and the time at 00:00:00 on 2 May, the name becomes 20240501-000000.txt, which is almost a full day too early and sorts before everything else kept on 1 May. The existing comment takes care that the attempts share one stamp, but it says nothing about the two halves of that stamp agreeing with each other.

For the stamp, I read the date, then the time, then the date again. If the two dates differ, I keep the later date and read the time once more. In the midnight example this gives 20240502-000000.txt. If midnight instead falls after the time but before the second date, the first pair was already correct, and the new pair is correct too, only a moment later. One repetition is enough, because the next change of date is a day away. A clock function that returns both values at once would be neater, but it would have to be declared in platform/clock.h, and the two existing functions are sufficient here.

For the names, I considered putting a bare NameTaken check at the top of the existing loop. It would work, but the loop would then mix looking for a name with writing the report. With the search in NextFreeCopy, each pass of the loop in KeepReportCopy is a real attempt to write, and the search alone knows the limit. I keep going through the numbers in order instead of jumping ahead, because a deleted copy can leave a gap, and the present code fills the lowest free number.

The look-up cannot replace the kNameTaken case. Another program can take the name between the look-up and the link, so WriteNewFile still has the last word and an earlier copy is never overwritten. When that happens, the loop asks NextFreeCopy for the next number after the one just lost. The kWriteFailed case still ends the attempt at once, and the message for running out of names is still reached after number 1000.

Two differences at the edges are worth knowing. NameTaken ignores case, so an existing 20240501-153012.TXT now makes the new copy take the number 2, whereas the link by itself would probably let both files stand side by side on a case-sensitive disk. That fits how the suite looks up its files. Also, if all 1000 names are taken in a directory that cannot be written to, the outcome is now the one about no free name, where the first write would have failed before. Both are failures with an empty kept_as.

Callers need no change. The signature of KeepReportCopy and the Outcome it returns stay the same, and KORPRINT's main passes kept_as on to WriteKeptName only when it is not empty. The opening comment of the file says that numbered names are tried until one is free, so I reword it to say that the search comes before the writing. std::optional now appears in this file's own code, so I include its header directly.

A test can fix the date and time through SetFixedDate and SetFixedTime, create the first two names by hand, and check that the copy gets "-3" while both earlier files keep their content. A variant with an upper-case extension pins down the case rule. With a fixed date both date readings agree, so existing tests that fix the clock should see the same stamps. The midnight path is harder to test, because the fixed settings cannot change between two readings inside one call, so I rely on keeping ReadStamp short enough to check by reading.

@@ -1,13 +1,14 @@
 /*
  * Delivers a finished report. HandOverReport reads the report file and gives it to the print
  * spooler when one is installed and accepts it; otherwise it passes the bytes to KeepReportCopy.
- * KeepReportCopy writes them under a new date-and-time name in the reports directory, trying
- * numbered names until one is free. WriteKeptName stands apart: it overwrites an existing note
- * file with such a path.
+ * KeepReportCopy writes them under a new date-and-time name in the reports directory: it first
+ * looks past the numbered names in use, and writes the report only once it has found a free one.
+ * WriteKeptName stands apart: it overwrites an existing note file with such a path.
  */
 #include "korprint/report_keeper.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/new_files.h"
@@ -19,11 +20,43 @@
 // Copies made within one second before the program gives up looking for a free name.
 constexpr int kMostCopiesPerSecond = 1000;
 
+// The moment a report is kept, as the name of its copy shows it.
+struct CopyStamp {
+  platform::CalendarDate date;
+  platform::ClockTime time;
+};
+
+bool SameDay(const platform::CalendarDate& a, const platform::CalendarDate& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Date and time are separate readings of the clock, and midnight can fall between them. When the
+// date has changed by the end, the new date is taken with a new time, so that both are of one day.
+CopyStamp ReadStamp() {
+  CopyStamp stamp{platform::TodaysDate(), platform::TimeOfDayNow()};
+  const platform::CalendarDate date_after = platform::TodaysDate();
+  if (!SameDay(stamp.date, date_after)) stamp = {date_after, platform::TimeOfDayNow()};
+  return stamp;
+}
+
 std::string TwoDigit(int value) {
   char text[8];
   // The % 100 keeps two digits at most, so 7 gives "07" and 123 gives "23".
   std::snprintf(text, sizeof text, "%02d", value % 100);
   return text;
+}
+
+std::string CopyPath(const std::string& directory, const CopyStamp& stamp, int copy_number) {
+  return directory + "/" + ReportCopyName(stamp.date, stamp.time, copy_number);
+}
+
+// The lowest copy number, from `first` on, whose name nothing in `directory` has; nullopt when
+// every name up to the limit is in use.
+std::optional<int> NextFreeCopy(const std::string& directory, const CopyStamp& stamp, int first) {
+  for (int copy = first; copy <= kMostCopiesPerSecond; ++copy) {
+    if (!platform::NameTaken(CopyPath(directory, stamp, copy))) return copy;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -40,13 +73,14 @@
   if (!platform::MakeDirectory(directory)) {
     return {false, "cannot make the directory " + directory, {}};
   }
-  // Date and time are read once, before the loop, so every name tried carries the same stamp and
-  // only the copy number changes; reading the clock per attempt could cross into the next second.
-  const platform::CalendarDate date = platform::TodaysDate();
-  const platform::ClockTime time = platform::TimeOfDayNow();
-  for (int copy = 1; copy <= kMostCopiesPerSecond; ++copy) {
-    const std::string path = directory + "/" + ReportCopyName(date, time, copy);
-    // Only kNameTaken moves on to the next copy number; a failed write ends the attempt at once.
+  // The stamp is made once, before the loop, so every name tried carries the same one and only
+  // the copy number changes; a stamp per attempt could cross into the next second.
+  const CopyStamp stamp = ReadStamp();
+  for (std::optional<int> copy = NextFreeCopy(directory, stamp, 1); copy;
+       copy = NextFreeCopy(directory, stamp, *copy + 1)) {
+    const std::string path = CopyPath(directory, stamp, *copy);
+    // The name was free a moment ago, but another program may have taken it since. Only then does
+    // the search go on from the next copy number; a failed write ends the attempt at once.
     switch (platform::WriteNewFile(path, report)) {
       case platform::NewFileResult::kWritten:
         return {true, "report kept as " + path, path};
